The week grid drawing repeats itself. The overlay and single-week paths each work out the day-period code and text colour, the overlay writes out its three rows by hand, and the character ranges of a slot appear as bare numbers in several places, so one layout change means several matching corrections. Please restructure the drawing so that both layouts share these rules and every screen's grid looks as it does now. Reading an owner's week should also stop assuming that the slot fields stand side by side in the table, and the subject codes should give a free week.

A cell of the week grid is drawn by one of two functions today. `overlayCell` combines the weeks of the teacher, the class group and the room, and `singleCell` shows one owner's week. Both return a finished `CellView`, so both have to settle everything a cell needs, including the things that do not depend on the layout at all.

Two rules are therefore written twice. The code of the cell comes from `dayPeriodCode((index - 1) / 14 + 1, (index - 1) % 14 + 1)` in both functions, and both take one slot, derive `fore` from it with `textColour`, and hand that colour to all three boxes. The only difference is which slot decides: the teacher's in the overlay, and that of `d.owner` in a single week.

The overlay also repeats itself internally. Its three box initialisers follow the same pattern of text, background, text colour and tooltip, with the owner, the busy colour and the week changed by hand each time. If someone corrects one row and overlooks another, the compiler has no reason to object, because every variant has the same types. Only the text of the top box really follows a rule of its own.

The positions inside a slot are the third repetition. `{9, 9}` and `{18, 9}` stand in the overlay, `SlotRange{0, 9}` and `SlotRange{18, 9}` stand in `single`, and `{9, 9}` and `{28, 13}` are passed in by the descriptor functions. A reader has to remember that 28 and 13 mean the name part. I want those ranges named once, with tables built from the names, so that a box gets its part by its position in the cell.

I do not want to merge the two layouts into one function with a condition at every field. They really differ: an overlay box takes its background from its own row's owner, while a single week keeps `freeColour()` even for a busy slot and puts a tooltip on one box only. A better division is for `drawCell` to settle the code and the text colour, and then to call a filling function for the layout, which sets only text, background and tooltip.

For the overlay, the filling function can loop over the owners in row order. `busyColour(owner)` already returns the same colours that the rows name individually, and `kindTooltip` already takes the owner as an argument. What remains is the text. The teacher's row always shows the teacher's subject part, even when that slot is free. A lower row shows the teacher's part while the teacher is busy, and otherwise the name part of its own slot if that slot is busy. The free-teacher case of the top row needs care, because sending it through the lower-row rule would change its text.

Using `d.parts` for the overlay is tempting, since the default ranges in `GridDescriptor` happen to match. However, the header describes those ranges as what a single week shows, and the overlay ignores them at present. Reading them there would give the field a second meaning and would let a descriptor alter the overlay. A constant table of the lesson's parts avoids that, and `markMovingCell` can use the same table, because it shows the same three parts from top to bottom.

Indexing by the enum value is already an assumption of `singleCell`, where only a comment protects it. The loop over rows will depend on it more heavily, so I want a `static_assert` that Teacher, Class and Room are 0, 1 and 2. The pair grid of the locks also places its boxes with `int(o)`, so this order is a convention of the program. A failed compilation is much better than a week drawn in the wrong row.

The descriptors become simpler as well. The middle range depends only on the owner: a teacher's week shows the first party, and a class group's or room's week shows the name part. Passing it in separately allows a combination that no screen wants. The viewers also pass `false` and a null `QChar`, while the lock grids pass `true` and a kind. A viewer descriptor built from the owner alone, and a lock descriptor that adds colours and a kind to it, express this directly and give the same five results.

`OwnerWeek::of` depends on positions too. It looks up the first slot's field and reads the other 97 as `first + i`, which is right only while the slot fields are contiguous. If a different field stood between slots 14 and 15, slot 15 would receive that field's value and every later slot would be off by one. The header of the slot functions already offers `slotFieldIndices`, documented as the places of slots 1 to 98 for reading a week by position, so I can use it without inventing a lookup.

This has one consequence for the subject codes. `slotFieldIndices` is documented as giving none for them, so a loop over that list reads nothing and leaves the grid as the constructor filled it, which is free. At present the lookup of a first slot probably yields -1 for that table, and the reading would then start at an invalid position. I still let such a week count as present and carry its name, because the row does exist. I assume that the row passed in belongs to the owner's table, as the key field lookup already does.

Take slot index 17 in the arranging grid, with a free teacher, a class group whose slot is busy and a free room. Today the code is 16 / 14 + 1 = day 2 and 16 % 14 + 1 = period 3, which is "203". The middle box shows the class slot's name part on (255, 206, 208), and the bottom box is empty on white. In the new form the code comes from the same arithmetic, the class row falls through to `namePart` of its own slot with `busyColour(Owner::Class)`, and the room row gives an empty string and `freeColour()`.

If the teacher is busy at the same index instead, the lower boxes show characters 10 to 18 and 19 to 27 of the teacher's slot, both before and after. The room's box still has a white background while the room is free, because its background comes from the room's own slot. `markMovingCell` afterwards replaces text, background and tooltip and leaves `fore` alone, so the text colour that `drawCell` gave the box survives as it does now.

Tests should pin down the cases where the shared path could go wrong. These are an overlay with a free teacher and one busy lower row, an overlay with a busy teacher over a free room, and a single week of each owner with its middle part and its one tooltip. Checking the codes at indexes 14, 15 and 98, which are "114", "201" and "714", covers the day boundary and the end of the week. A stored row with distinct texts in all its slots would show that each one arrives at its own index.

@@ -4,6 +4,8 @@
  * presents them, and drawCell() combines the two into texts, colours and tooltips. drawWeek() does
  * this for all 98 slots; markMovingCell() may then paint over one cell of the result, so it has to
  * come after the redraw. Slot indexes run from 1, while the arrays behind them start at 0.
+ * The tables at the head of the unnamed namespace hold the parts of a slot that a box can show and
+ * the order of the owners' rows.
  */
 #include "weekgrid/weekgridmodel.h"
 
@@ -19,7 +21,29 @@
 
 namespace {
 
+// A slot's parts as ranges, covering the same characters as subjectPart() and its companions.
+constexpr SlotRange kSubjectRange{0, 9};
+constexpr SlotRange kFirstPartyRange{9, 9};
+constexpr SlotRange kSecondPartyRange{18, 9};
+constexpr SlotRange kNameRange{28, 13};
+// The parts of a lesson from the top box of a cell to the bottom one.
+constexpr std::array<SlotRange, 3> kLessonParts{{kSubjectRange, kFirstPartyRange, kSecondPartyRange}};
+
+// The rows of a cell from top to bottom. An owner's enum value is its place here, in GridOwners and
+// among the boxes of a cell.
+constexpr std::array<Owner, 3> kRowOwners{{Owner::Teacher, Owner::Class, Owner::Room}};
+static_assert(int(Owner::Teacher) == 0 && int(Owner::Class) == 1 && int(Owner::Room) == 2);
+
+constexpr int kPeriodsPerDay = 14;
+
 QString part(const QString& slot, SlotRange r) { return slot.mid(r.start, r.length); }
+
+const OwnerWeek& weekOf(const GridOwners& owners, Owner owner) { return owners[int(owner)]; }
+
+// Index 16 gives 15 / 14 + 1 = day 2 and 15 % 14 + 1 = period 2, so its code is "202".
+QString codeOfIndex(int index) {
+    return dayPeriodCode((index - 1) / kPeriodsPerDay + 1, (index - 1) % kPeriodsPerDay + 1);
+}
 
 QColor textColour(const GridDescriptor& d, const QString& shown) {
     // The invalid colour tells the drawing side to keep the colour the box already has.
@@ -27,55 +51,59 @@
     return !isFreeSlot(shown) && kindOf(shown) == d.ownKind ? ownKindTextColour() : normalTextColour();
 }
 
-// A lower box of the overlay: the teacher's own parts while the teacher is
-// busy, else who holds this owner's slot.
-QString lowerText(const QString& teacherSlot, SlotRange teacherPart, const QString& ownSlot) {
-    if (!isFreeSlot(teacherSlot)) return part(teacherSlot, teacherPart);
+// The text of an overlay box. The teacher's row always shows the teacher's subject; a lower row
+// shows the teacher's own parts while the teacher is busy, else who holds this owner's slot.
+QString overlayText(Owner owner, const QString& teacherSlot, const QString& ownSlot) {
+    if (owner == Owner::Teacher || !isFreeSlot(teacherSlot)) return part(teacherSlot, kLessonParts[int(owner)]);
     return isFreeSlot(ownSlot) ? QString() : namePart(ownSlot);
 }
 
-// The teacher's slot decides the text colour of all three boxes and, while it is busy, their texts
-// too. Each background and tooltip comes from that row's own owner, so a lower box can show the
-// teacher's lesson on a free background.
-CellView overlayCell(const GridDescriptor& d, const GridOwners& owners, int index) {
-    const QString& t = owners[0].slot(index);
-    const QString& c = owners[1].slot(index);
-    const QString& r = owners[2].slot(index);
-    const QColor fore = textColour(d, t);
-    CellView cell;
-    // Fourteen periods make a day: index 16 gives 15 / 14 + 1 = day 2 and 15 % 14 + 1 = period 2.
-    cell.code = dayPeriodCode((index - 1) / 14 + 1, (index - 1) % 14 + 1);
-    cell.boxes[0] = {subjectPart(t), isFreeSlot(t) ? freeColour() : teacherBusyColour(), fore,
-                     kindTooltip(Owner::Teacher, owners[0].name, t)};
-    cell.boxes[1] = {lowerText(t, {9, 9}, c), isFreeSlot(c) ? freeColour() : classBusyColour(), fore,
-                     kindTooltip(Owner::Class, owners[1].name, c)};
-    cell.boxes[2] = {lowerText(t, {18, 9}, r), isFreeSlot(r) ? freeColour() : roomBusyColour(), fore,
-                     kindTooltip(Owner::Room, owners[2].name, r)};
-    return cell;
-}
-
-CellView singleCell(const GridDescriptor& d, const GridOwners& owners, int index) {
-    // The owner's enum value serves as the array position, so Teacher, Class and Room must keep
-    // the order of GridOwners.
-    const OwnerWeek& week = owners[int(d.owner)];
+// While the teacher's slot is busy it decides the texts of all three boxes. Each background and
+// tooltip comes from that row's own owner, so a lower box can show the teacher's lesson on a free
+// background.
+void fillOverlay(CellView& cell, const GridOwners& owners, int index) {
+    const QString& teacherSlot = weekOf(owners, Owner::Teacher).slot(index);
+    for (Owner owner : kRowOwners) {
+        const OwnerWeek& week = weekOf(owners, owner);
+        const QString& ownSlot = week.slot(index);
+        BoxView& box = cell.boxes[int(owner)];
+        box.text = overlayText(owner, teacherSlot, ownSlot);
+        box.back = isFreeSlot(ownSlot) ? freeColour() : busyColour(owner);
+        box.tooltip = kindTooltip(owner, week.name, ownSlot);
+    }
+}
+
+void fillSingle(CellView& cell, const GridDescriptor& d, const GridOwners& owners, int index) {
+    const OwnerWeek& week = weekOf(owners, d.owner);
     const QString& s = week.slot(index);
-    const QColor fore = textColour(d, s);
-    CellView cell;
-    cell.code = dayPeriodCode((index - 1) / 14 + 1, (index - 1) % 14 + 1);
     // A single week keeps the free background even for busy slots; only the box named by
     // tooltipBox gets a tooltip, in the line after the loop.
-    for (int b = 0; b < 3; ++b) cell.boxes[b] = {part(s, d.parts[b]), freeColour(), fore, QString()};
+    for (int b = 0; b < 3; ++b) {
+        cell.boxes[b].text = part(s, d.parts[b]);
+        cell.boxes[b].back = freeColour();
+    }
     cell.boxes[d.tooltipBox].tooltip = kindTooltip(d.owner, week.name, s);
-    return cell;
-}
-
-GridDescriptor single(Owner owner, SlotRange middle, bool textColours, QChar ownKind) {
+}
+
+// One owner's week as a viewer shows it. It sets no text colours, so its null kind is never
+// compared.
+GridDescriptor viewerWeek(Owner owner) {
     GridDescriptor d;
     d.layout = GridLayout::Single;
     d.owner = owner;
-    d.parts = {SlotRange{0, 9}, middle, SlotRange{18, 9}};
+    // A teacher's week shows the first party in the middle, the other owners' weeks the name part.
+    const SlotRange middle = owner == Owner::Teacher ? kFirstPartyRange : kNameRange;
+    d.parts = {kSubjectRange, middle, kSecondPartyRange};
     d.tooltipBox = 1;
-    d.textColours = textColours;
+    d.textColours = false;
+    d.ownKind = QChar();
+    return d;
+}
+
+// The same week on a lock screen, with the screen's own kind of lock in red.
+GridDescriptor lockWeek(Owner owner, QChar ownKind) {
+    GridDescriptor d = viewerWeek(owner);
+    d.textColours = true;
     d.ownKind = ownKind;
     return d;
 }
@@ -137,10 +165,10 @@
     w.present = true;
     // Teachers are named by their name field, the other owners by their key field.
     w.name = row.text(owner == Owner::Teacher ? u"name"_s : ownerKeyField(owner));
-    const int first = row.def()->fieldIndex(slotFieldAt(owner, 1));
-    // Only the first slot's field is looked up by name; the other 97 are read by position, so the
-    // slot fields must follow one another in the table in slot order.
-    for (int i = 0; i < kSlotCount; ++i) w.grid[i] = row.value(first + i).toString();
+    // Each slot is read from its own field's place, wherever the table holds it. The subject codes
+    // have no such places, so their week stays free.
+    const QList<int>& places = slotFieldIndices(owner);
+    for (qsizetype i = 0; i < places.size(); ++i) w.grid[i] = row.value(places[i]).toString();
     return w;
 }
 
@@ -152,15 +180,25 @@
     return d;
 }
 
-GridDescriptor teacherLockGrid() { return single(Owner::Teacher, {9, 9}, true, u'1'); }
-GridDescriptor classLockGrid() { return single(Owner::Class, {28, 13}, true, u'2'); }
-// The viewers set no text colours, so their null kind is never compared.
-GridDescriptor teacherViewerGrid() { return single(Owner::Teacher, {9, 9}, false, QChar()); }
-GridDescriptor classViewerGrid() { return single(Owner::Class, {28, 13}, false, QChar()); }
-GridDescriptor roomViewerGrid() { return single(Owner::Room, {28, 13}, false, QChar()); }
+GridDescriptor teacherLockGrid() { return lockWeek(Owner::Teacher, u'1'); }
+GridDescriptor classLockGrid() { return lockWeek(Owner::Class, u'2'); }
+GridDescriptor teacherViewerGrid() { return viewerWeek(Owner::Teacher); }
+GridDescriptor classViewerGrid() { return viewerWeek(Owner::Class); }
+GridDescriptor roomViewerGrid() { return viewerWeek(Owner::Room); }
 
 CellView drawCell(const GridDescriptor& d, const GridOwners& owners, int index) {
-    return d.layout == GridLayout::Overlay ? overlayCell(d, owners, index) : singleCell(d, owners, index);
+    const bool overlay = d.layout == GridLayout::Overlay;
+    CellView cell;
+    cell.code = codeOfIndex(index);
+    // One slot decides the text colour of all three boxes: the teacher's in an overlay, else that
+    // of the descriptor's owner.
+    const QColor fore = textColour(d, weekOf(owners, overlay ? Owner::Teacher : d.owner).slot(index));
+    for (BoxView& box : cell.boxes) box.fore = fore;
+    if (overlay)
+        fillOverlay(cell, owners, index);
+    else
+        fillSingle(cell, d, owners, index);
+    return cell;
 }
 
 WeekView drawWeek(const GridDescriptor& d, const GridOwners& owners) {
@@ -174,13 +212,13 @@
     if (!isDayPeriodCode(code)) return;
     // Code "203" is day 2, period 3: slot index 17, held at position 16.
     CellView& cell = week[slotIndex(dayOfCode(code), periodOfCode(code)) - 1];
-    const QString parts[3] = {subjectPart(lesson), firstPartyPart(lesson), secondPartyPart(lesson)};
     for (int b = 0; b < 3; ++b) {
-        cell.boxes[b].text = parts[b];
         // Text, background and tooltip are replaced, while the text colour stays as the redraw set
         // it.
-        cell.boxes[b].back = movingColour();
-        cell.boxes[b].tooltip = gridtext::kMovingCell;
+        BoxView& box = cell.boxes[b];
+        box.text = part(lesson, kLessonParts[b]);
+        box.back = movingColour();
+        box.tooltip = gridtext::kMovingCell;
     }
 }
 
